On the web all windows share the page's one canvas, but its drawing buffer keeps whatever size was set last. When a second window closes, the first one is still open and GetWindowRect still reports its full size, yet GL renders into a buffer sized for the closed window. A window whose creation is refused by its procedure also leaves its size behind.

When a window closes or is refused, the buffer should match the most recently opened window that is still live. If a refused window leaves no live window, the previous buffer size should return. Closing the last window should leave the canvas alone.

CreateWindowExA sets the size of the canvas's drawing buffer with emscripten_set_canvas_element_size before the window record exists. It stores the same width and height in that record, and GetWindowRect later reports them. DestroyWindow delivers WM_DESTROY and WM_NCDESTROY and clears the alive flag, but it does nothing to the canvas. The buffer therefore always has the size of the window that was opened last, whether or not that window is still there.

With one window this does no harm, because the record and the buffer agree for as long as the window lives. With two windows they drift apart. Suppose a first window opens at 1024 by 768 and a second one at 64 by 64, and the second is then destroyed. Under the present lines the buffer stays at 64 by 64 while GetWindowRect on the first window still answers 1024 by 768. A host that derives its viewport from that rectangle renders mostly outside the buffer.

The refusal paths have the same cause. If the procedure answers WM_NCCREATE with FALSE, or WM_CREATE with -1, CreateWindowExA returns nullptr, but the buffer has already been resized. A page canvas that starts at 300 by 150 is left at 640 by 480 after a refused 640 by 480 window, although no window of that size ever opened.

What is missing is a rule for which window the canvas belongs to. I use the newest live window. The windows vector is filled by emplace_back, so its order is the order of opening, and a search from the back for the first record that is alive finds the holder. This needs no extra flag or separate stack that would have to be kept in step with alive. WS_VISIBLE plays no part in the rule, because a window without that style already sizes the canvas today, and I do not want to change that here.

One alternative would be to postpone the resize until the procedure has accepted both creation messages, so that a refusal has nothing to undo. I reject it because a window procedure may well make its GL context, or read the canvas, while it handles WM_CREATE. It would then find a buffer of the wrong size. The buffer has to have the window's size before the first message goes out, so a refusal must be undone afterwards.

Since there are two refusal returns, I put the undo into a small scope object, CanvasClaim. Its constructor checks that the width and height are positive, reads the present buffer size and sets the new one. Its destructor puts things right unless keep() has been called, and CreateWindowExA calls keep() once WM_CREATE has been accepted. Both early returns are then covered without repeating the restore in each branch. The positive-size check and the nullptr result for a failed resize stay as they are, only behind claim.taken().

The destructor first tries to hand the canvas to the current holder, and it falls back on the remembered size only when no live window exists. That order matters when windows open from inside a procedure. If a procedure opens another window while it handles WM_CREATE and then refuses its own creation, the inner window is live and newest, so the buffer must keep the inner window's size. Blindly restoring the remembered size would break the inner window.

In the WM_CREATE refusal, DestroyWindow runs before the claim ends. With an earlier window open, DestroyWindow already returns the canvas to it, and the claim then finds the right size and does nothing more. With no earlier window, DestroyWindow leaves the buffer alone and the claim restores the remembered size. In the 300 by 150 example the canvas therefore ends at 300 by 150 after either kind of refusal.

Closing the last window is a deliberate exception. Assigning a canvas size clears its contents, and when the final window goes there is no other window whose size the buffer ought to have. So returnCanvasToHolder reports false and touches nothing, and the final picture stays on the page as it does today. A program that opens a single window and destroys it at the end sees no difference.

The same clearing is why fitBuffer compares sizes before it sets anything. Destroying an older window while a newer one holds the canvas must not blank the newer window's picture, and neither should closing a window of the same size as the one beneath it. With the comparison, a 64 by 64 holder keeps its picture when a covered 1024 by 768 window is destroyed. Opening a window still sets the size unconditionally, so a new window starts from a cleared buffer exactly as it does now. This also means that a refused window still wipes the earlier window's picture; only the size comes back, and the earlier window has to draw its next frame.

In DestroyWindow the hand-back comes after alive is set to false. During WM_DESTROY and WM_NCDESTROY the window still counts as live, so a procedure that does its last GL work there sees the buffer at its own window's size. It also means that if a WM_DESTROY handler opens a replacement window, that window is the newest live one by the time the canvas is settled, and its size is kept.

I considered sending WM_SIZE or WM_ACTIVATE to the window that gets the canvas back, and I leave that out. Its recorded size has not changed, so a WM_SIZE would carry nothing new, and extra messages would alter the sequences that window procedures receive today. GL state is a separate matter: a viewport that the closed window's code set is probably still in force, so the remaining window's host has to set its own viewport, and that should be checked wherever two windows really draw in turn.

For a covered window GetWindowRect keeps returning the window's own size. That is useful, because it is the size the buffer takes again once the canvas comes back. The comment above it, however, says that the rectangle is what GL renders into, and that holds only while the window has the canvas, so I reword it. The description at the top of the file gets the ownership rule as well.

A test should open a 1024 by 768 window and a 64 by 64 window, destroy the second, and expect emscripten_get_canvas_element_size to report 1024 by 768. Destroying the first instead should leave 64 by 64. Two more cases should refuse WM_NCCREATE and WM_CREATE in turn, each with and without an earlier window, and compare the buffer size before and after. A last case should destroy a lone window and check that the buffer size does not change.

@@ -1,7 +1,10 @@
 // Window classes, windows and the display on the web: a window is the page's one canvas, whose drawing buffer
 // takes the size the window opens at. A full-screen window opens at the kept display mode when the page's window
 // holds it (the canvas is shown scaled to fit, its aspect kept), else at the page window's own size, as the demo
-// does where the display has no such mode. Destroyed windows are kept, so a GL context made for one stays valid.
+// does where the display has no such mode. The canvas belongs to the newest live window: when that window goes, the
+// buffer takes the size of the live window opened before it again; with none left it stays as it is, and so does the
+// last picture on the page. A window whose creation is refused does not leave its size behind.
+// Destroyed windows are kept, so a GL context made for one stays valid.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -61,6 +64,66 @@
     }
 }
 
+// The size of the canvas's drawing buffer in pixels.
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both are false when the page has no such canvas.
+bool readBufferSize(BufferSize& size) {
+    return emscripten_get_canvas_element_size(orvanth::platform::web::kCanvas, &size.width, &size.height) ==
+           EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+bool setBufferSize(const BufferSize& size) {
+    return emscripten_set_canvas_element_size(orvanth::platform::web::kCanvas, size.width, size.height) ==
+           EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Sets the size only where it differs: setting it clears the picture, even when the size stays the same.
+void fitBuffer(const BufferSize& size) {
+    BufferSize current;
+    if (readBufferSize(current) && current.width == size.width && current.height == size.height) return;
+    setBufferSize(size);
+}
+
+// The window the canvas belongs to: the newest live one, null when there is none.
+HWND canvasHolder() {
+    auto found = std::find_if(windows.rbegin(), windows.rend(), [](const auto& known) { return known->alive; });
+    return found == windows.rend() ? nullptr : found->get();
+}
+
+// Gives the buffer the size of the window that holds the canvas now; false, and nothing touched, when none does.
+bool returnCanvasToHolder() {
+    const HWND holder = canvasHolder();
+    if (holder == nullptr) return false;
+    fitBuffer(BufferSize{holder->width, holder->height});
+    return true;
+}
+
+// The canvas as taken for a window being created. The buffer has the window's size from the start, since the
+// window's procedure may already draw while it handles the creation messages. Unless the claim is kept, its end
+// gives the canvas back to the window that holds it then, or else the size the claim found.
+class CanvasClaim {
+public:
+    CanvasClaim(int width, int height)
+        : taken_(width > 0 && height > 0 && readBufferSize(before_) && setBufferSize(BufferSize{width, height})) {}
+    ~CanvasClaim() {
+        if (taken_ && !kept_ && !returnCanvasToHolder()) fitBuffer(before_);
+    }
+    CanvasClaim(const CanvasClaim&) = delete;
+    CanvasClaim& operator=(const CanvasClaim&) = delete;
+
+    bool taken() const { return taken_; }
+    void keep() { kept_ = true; }
+
+private:
+    BufferSize before_;  // read while taken_ is set up, so it stands before it
+    bool taken_;
+    bool kept_ = false;
+};
+
 LPARAM sizeParameter(int width, int height) {
     return static_cast<LPARAM>((static_cast<DWORD>(height & 0xFFFF) << 16) | static_cast<DWORD>(width & 0xFFFF));
 }
@@ -109,10 +172,8 @@
     const WindowClass* windowClass = findClass(className);
     if (windowClass == nullptr) return nullptr;
     sizeFor(style, width, height);
-    if (width <= 0 || height <= 0 ||
-        emscripten_set_canvas_element_size(orvanth::platform::web::kCanvas, width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
-        return nullptr;
-    }
+    CanvasClaim claim(width, height);
+    if (!claim.taken()) return nullptr;
     orvanth::platform::web::listenToKeys();
 
     HWND window = windows.emplace_back(std::make_unique<HWND__>()).get();
@@ -129,6 +190,7 @@
         DestroyWindow(window);
         return nullptr;
     }
+    claim.keep();
     if ((style & WS_VISIBLE) != 0) {
         deliverToWindow(window, WM_SHOWWINDOW, TRUE, 0);
         deliverToWindow(window, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -150,6 +212,7 @@
     deliverToWindow(window, WM_DESTROY, 0, 0);
     deliverToWindow(window, WM_NCDESTROY, 0, 0);
     window->alive = false;
+    returnCanvasToHolder();  // after the last message, so the procedure ends with the buffer at its window's size
     return TRUE;
 }
 
@@ -166,7 +229,9 @@
     }
 }
 
-// The rectangle in the canvas's drawing-buffer pixels, which is what GL renders into.
+// The rectangle in the canvas's drawing-buffer pixels, which is what GL renders into while the window holds the
+// canvas. A window covered by a newer one keeps its own size here; the buffer takes it again when the canvas
+// comes back to the window.
 BOOL GetWindowRect(HWND window, RECT* rect) {
     if (!IsWindow(window) || rect == nullptr) return FALSE;
     *rect = RECT{0, 0, window->width, window->height};
